When a setup-test helper goes wrong, the test output often says too little. A reply from norvik-invoke with broken JSON ends the test with an exception, a wrong number of replies does not say which commands were run, and an unreadable or damaged manifest is reported without its folder. Simulated faults that could not be stored, and files that could not be opened to other users, are not reported at all, so the test fails later for a misleading reason or passes without testing anything. The helpers should report these problems as test failures, with enough detail to find the cause.

These helpers sit under many setup tests, so a problem inside one of them surfaces somewhere else, usually as a strange comparison in the test that called it. The need here is one thing in five places: when a helper cannot do its job, the failure should appear at that helper and carry the data it was working on. Two of the helpers currently lose the error completely, and the other three report it poorly.

The first is parse_answer. It sets ok to true as soon as it sees the "ok " prefix, then parses the rest with OrderedJson::parse, which throws on malformed text. For the line "ok {" the exception leaves parse_answer, so the test body ends there, and our own code never attaches the full line to the failure. A line with neither prefix is treated more gently: it records a failure and still returns an Answer. Broken JSON is the same kind of fault, a line that is not a proper answer, so it deserves the same treatment.

I check the prefix first and return early when there is none, with the existing message text. Otherwise I parse inside a try block and assign ok only after the parse succeeds. For "ok {" the caller now gets ok false and a null value, and the failure shows the line and the parser's message. For "ok null" the result is what it is today, ok true with a null value, and a valid "err " line still gives ok false with its parsed value. I catch only parse_error, because any other exception would be a different problem that should not be described as bad JSON.

I considered calling parse with exceptions turned off and testing for a discarded value. That would avoid the try block, but it loses the parser's description of where the text went wrong, which is the useful part when a long answer is cut short. It would also need an extra step to put a null back in place of the discarded value.

In invoke, the count check is correct but prints little beyond the two expressions and their numbers. With the arguments "clean_cache" and "{}" and no reply, it compares 0 with 2 and leaves the reader to work out which call that was. I keep the lines that machine.invoke returns in a local variable, so the same check can print both the arguments and the raw lines through gtest's PrintToString. The comparison itself stays as it is, including the allowance for "--setup-hook": three arguments with that flag still call for one answer.

The listed helper has a similar gap. It streams only the read error, or the damaged bytes, without saying which folder was read. Tests pass different folders, and some compare manifests before and after a step, so the folder belongs in both messages. The returned values do not change: an empty manifest when the read fails, and the part that was read when the manifest is damaged.

In set_faults, the result of update is dropped. That result carries the store's failure, so if machine.json cannot be replaced the test carries on without the faults it asked for. A test that expects a refused operation then sees it succeed, and one that clears its faults with an empty object may keep running under the old ones. I keep the result, expect it to hold a value, and print the system's error text together with the requested faults. A successful store behaves as before.

In share_with_everybody, the error from opening the top folder is overwritten when the walk begins, the walk stops quietly on an iterator error, and each entry's own error goes into a variable named ignored. If a folder stays closed, the run as the other user is refused for the wrong reason, and a test that expects a refusal can pass without exercising its own case. I check the top folder straight after opening it, report each entry that cannot be opened, and check ec once more after the loop to catch a walk that ended early.

One per-entry error needs an exception. A file can disappear between being listed and being opened, for example a temporary file of another process, and a missing file needs no permissions. So no_such_file_or_directory is tolerated for an entry, while other errors fail the test. I use non-fatal failures so the walk continues and one run can name several entries. Links are still skipped, since changing permissions would follow them to their targets.

No signature changes, so callers compile as they are, and tests whose helpers succeed see the same results. The checks worth pinning down are that "ok {" yields exactly one non-fatal failure naming the line and an Answer with ok false, and that "ok null" yields none. The permission branch runs only as root, so it still has to be checked in a run with that user.

@@ -30,28 +30,36 @@
 Answer parse_answer(const std::string& line) {
     Answer answer;
     answer.line = line;
-    // The "ok " prefix is 3 characters and "err " is 4, so substr keeps only the JSON. For
-    // example, "ok null" gives ok true with a null value.
-    if (line.starts_with("ok ")) {
-        answer.ok = true;
-        answer.value = OrderedJson::parse(line.substr(3));
-    } else if (line.starts_with("err ")) {
-        answer.value = OrderedJson::parse(line.substr(4));
-    } else {
+    const bool ok = line.starts_with("ok ");
+    if (!ok && !line.starts_with("err ")) {
         // A line with neither prefix records a non-fatal failure and still returns an Answer with
         // ok false and a null value, so the test goes on.
         ADD_FAILURE() << "not an answer line: " << line;
+        return answer;
+    }
+    try {
+        // The "ok " prefix is 3 characters and "err " is 4, so substr keeps only the JSON. For
+        // example, "ok null" gives ok true with a null value.
+        answer.value = OrderedJson::parse(line.substr(ok ? 3 : 4));
+        // Set only after the JSON has parsed: a broken line gives ok false and a null value, like
+        // a line without a prefix.
+        answer.ok = ok;
+    } catch (const OrderedJson::parse_error& error) {
+        ADD_FAILURE() << "answer line without valid JSON: " << line << "\n" << error.what();
     }
     return answer;
 }
 
 std::vector<Answer> invoke(const TestMachine& machine, const std::vector<std::string>& args) {
     std::vector<Answer> answers;
-    for (const std::string& line : machine.invoke(args)) answers.push_back(parse_answer(line));
+    const std::vector<std::string> lines = machine.invoke(args);
+    for (const std::string& line : lines) answers.push_back(parse_answer(line));
     // Each command is a NAME and JSON pair and yields one answer line. A leading "--setup-hook"
     // yields none, so it is not counted. For example, {"--setup-hook","x","{}"} gives 3 - 1 = 2
     // arguments, and 1 answer is expected.
-    EXPECT_EQ(answers.size() * 2, args.size() - (!args.empty() && args[0] == "--setup-hook" ? 1 : 0));
+    EXPECT_EQ(answers.size() * 2, args.size() - (!args.empty() && args[0] == "--setup-hook" ? 1 : 0))
+        << "arguments: " << ::testing::PrintToString(args)
+        << "\nanswer lines: " << ::testing::PrintToString(lines);
     return answers;
 }
 
@@ -81,11 +89,12 @@
     const auto read = read_manifest(folder);
     // If the manifest cannot be read, the test fails and an empty manifest is returned. Callers
     // then get a failed comparison instead of dereferencing a missing value.
-    EXPECT_TRUE(read.has_value()) << read.error();
+    EXPECT_TRUE(read.has_value()) << "manifest in " << folder.string() << ": " << read.error();
     if (!read) return {};
     // A manifest that parsed but reports damage also fails the test, though the part that was read
     // is still returned.
-    EXPECT_FALSE(read->damaged.has_value()) << *read->damaged;
+    EXPECT_FALSE(read->damaged.has_value())
+        << "damaged manifest in " << folder.string() << ":\n" << *read->damaged;
     return read->manifest;
 }
 
@@ -99,7 +108,12 @@
 void set_faults(const TestMachine& machine, const nlohmann::json& faults) {
     // The whole "faults" value is replaced, so faults set by an earlier call are dropped, not
     // merged.
-    machine.machine().update("machine.json", [&](nlohmann::json& settings) { settings["faults"] = faults; });
+    const auto stored =
+        machine.machine().update("machine.json", [&](nlohmann::json& settings) { settings["faults"] = faults; });
+    // Without this check a test would go on under the earlier faults and fail, or pass, for the
+    // wrong reason.
+    EXPECT_TRUE(stored.has_value()) << "faults not stored: " << stored.error().text
+                                    << "\nwanted: " << faults.dump();
 }
 
 namespace {
@@ -136,14 +150,23 @@
     // The top folder itself is opened first, so the other user can pass through it to everything
     // below.
     fs::permissions(top, fs::perms::all, fs::perm_options::add, ec);
-    // The walk stops quietly at the first error the iterator itself reports.
+    EXPECT_FALSE(ec) << "not opened to every user: " << top.string() << ": " << ec.message();
+    // The walk stops at the first error the iterator itself reports; the check below the loop
+    // then fails the test.
     for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        std::error_code ignored;
+        std::error_code failed;
         // Links are skipped because fs::permissions follows them by default and would change their
-        // targets. Each file's own error is ignored, so one failure does not stop the rest.
-        if (!it->is_symlink(ignored)) fs::permissions(it->path(), fs::perms::all, fs::perm_options::add, ignored);
+        // targets.
+        if (it->is_symlink(failed)) continue;
+        fs::permissions(it->path(), fs::perms::all, fs::perm_options::add, failed);
+        // An entry that vanished since it was listed needs no opening. Any other error fails the
+        // test without stopping the walk, so one run names several such entries.
+        if (failed && failed != std::errc::no_such_file_or_directory) {
+            ADD_FAILURE() << "not opened to every user: " << it->path().string() << ": " << failed.message();
+        }
     }
+    EXPECT_FALSE(ec) << "walk ended early below " << top.string() << ": " << ec.message();
 }
 
 ProgramRun invoke_unprivileged(const TestMachine& machine, const std::vector<std::string>& args) {
